When the steady-frame allocation check for lights fails, it reports only how many allocations happened. That number does not tell whether a list grew once late in the run or something allocates in each frame, nor how large the requests were, so whoever broke it has to start a debugger.

A failure should also give the size and the frame of the first few allocations. The counter itself deserves checks too: today only a probe object shows that it works, although six forms of operator new are replaced. The zero-allocation requirement for the 300 updates stays as it is.

The counter behind this test is one atomic `long`. Both `Allocate` and `AllocateAligned` add one to `allocations` while `counting` is set, and the test ends with `EXPECT_EQ(allocations.load(), 0)`. That is enough to detect a regression, but it throws away everything that would help to explain one. The size of the request is in hand as `n` at the moment of counting, and the frame is the loop variable `f` in the test, yet neither is kept.

Suppose a list outgrows its capacity in frame 120 and asks for 4096 bytes. The present check prints that `allocations.load()` is 1 and not 0, and nothing more. With the first requests noted, the same failure also prints "4096 bytes in frame 120; ", which points to late growth of one buffer. If something allocates 32 bytes in each update of one light instead, the count is 300 and the text shows 32 bytes in frames 0 to 7. Those two faults have different fixes, and the message now separates them.

The main constraint is that the recording code runs inside operator new. A `std::vector` or `std::string` there would call back into the counter, so I keep two fixed arrays of atomics, one for sizes and one for frames. Eight entries are enough to see a pattern, and a longer list would only make the message harder to read. The total is still counted in full, so the limit on the noted entries never hides how many allocations there were.

`fetch_add` returns the previous value, and I use that as the slot index. Each counted request therefore gets its own slot even if another thread allocates at the same time, and any index of 8 or more returns before it touches the arrays. The relaxed ordering that the counter uses today is sufficient, because the test reads the arrays only after it has stopped counting, on the thread that drives the updates.

Both allocation functions repeat the same counting line, and each of them would now need the noting as well. I move that into one helper, `CountRequest`, called first in each function. It receives the size the caller asked for, before any adjustment. A zero-byte request is noted as 0 although malloc is asked for one byte, and 100 bytes at alignment 64 are noted as 100 although `aligned_alloc` is asked for 128. The requested size is the one a reader can match to a container's element size and capacity, so that is the useful number.

The comment at the top of the file already says that allocations are counted only between StartCounting and StopCounting, but the test sets the `counting` flag directly and resets `allocations` by hand. I add the two functions under exactly those names. `StartCounting` clears the count and the frame before it raises the flag, so no test has to remember the reset, and the comment becomes accurate. The noted arrays need no clearing, because the description never reads past the current count.

The description is built by `DescribeRequests`, which returns a string and therefore allocates. It must be called only after `StopCounting`, and the test already stops before its check for the same reason. Streaming the text into the `EXPECT_EQ` fits this well: googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The expected value stays 0 and the loop still makes the same 300 passes over both lights. The only addition inside the loop is a store to an atomic `int`, which cannot allocate.

I also considered noting which of the two lights was updating, or capturing a stack trace. A label per light would need another store before each `OnUpdate` call, and size plus frame probably narrows the search enough to make a breakpoint practical. A stack trace would bring in platform-specific code, and gathering it may itself allocate, which is a poor fit for code that runs inside operator new.

The existing probe proves only that creating an object allocates through some counted path. If one of the replaced forms lost its counting, the probe could still pass, and the zero result would then mean less than it claims. One new test therefore calls the plain, array, nothrow and aligned forms directly, with sizes 10, 20, 30, 40, 100 and 200, and moves the frame from 0 to 7 after the third call. The exact text it expects pins down the order, the sizes, the frames and, because six is below the limit of eight, the number of requests counted.

A compiler may in some cases drop an allocation whose result is never really used, and that would make such a test depend on the optimisation level. Storing each pointer in a `volatile` variable keeps the calls in place. Releasing all the blocks through plain `operator delete` is fine in this program, since every block comes from malloc or `aligned_alloc` and the replaced delete forms all end in `free`.

The second new test covers the limit. It makes ten requests of 1 to 10 bytes, expects a count of 10, and expects the text to end with "8 bytes in frame 0; ". An off-by-one in the bound would show up either as a missing eighth entry or as a ninth. It needs no lights and no runtime, so it is a plain `TEST`, and so is the first one. Both rest only on the counter code in this file, not on how the lights behave.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "light_fixture.h"
 #include "platform/physics/box_collider2d.h"
@@ -16,16 +17,30 @@
 // probe object that the counter works, resets it and counts over 300 updates.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentFrame{0};  // set by the test, noted with each request
+// The size and frame of the first counted requests, for the failure message. The arrays are
+// fixed because the tally must not allocate, or it would call itself.
+constexpr long kNotedRequests = 8;
+std::atomic<std::size_t> notedSizes[kNotedRequests];
+std::atomic<int> notedFrames[kNotedRequests];
+
+void CountRequest(std::size_t n) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    long i = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i >= kNotedRequests) return;
+    notedSizes[i].store(n, std::memory_order_relaxed);
+    notedFrames[i].store(currentFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 // A request for zero bytes becomes one byte, because malloc(0) may return null and that would be
-// taken for failure. The tally must not allocate, or it would call itself.
+// taken for failure.
 void* Allocate(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(n);
     std::size_t al = static_cast<std::size_t>(a);
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 100
     // bytes at alignment 64 become 128.
@@ -62,6 +77,23 @@
 
 namespace {
 
+void StartCounting() {
+    allocations = 0;
+    currentFrame = 0;
+    counting = true;
+}
+void StopCounting() { counting = false; }
+
+// The noted requests, each as "64 bytes in frame 3; ". Call it only after StopCounting, because
+// building the text allocates.
+std::string DescribeRequests() {
+    std::string text;
+    for (long i = 0; i < allocations.load() && i < kNotedRequests; ++i)
+        text += std::to_string(notedSizes[i].load()) + " bytes in frame " +
+                std::to_string(notedFrames[i].load()) + "; ";
+    return text;
+}
+
 class AllocationTest : public LightTest {};
 
 TEST_F(AllocationTest, SteadyFramesOfALightAmongTwentyCollidersAllocateNothing) {
@@ -83,14 +115,14 @@
     rt.RunFrames(10);
     ASSERT_GT(point->raycastHits().size(), 30u);  // the colliders do shape the outline
 
-    counting = true;  // the counter itself must see allocations
+    StartCounting();  // the counter itself must see allocations
     rt.CreateObject("probe");
-    counting = false;
+    StopCounting();
     ASSERT_GT(allocations.load(), 0);
 
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (int f = 0; f < 300; ++f) {
+        currentFrame = f;
         // Called directly, not through rt.Frame, so that only the lights' own work is counted.
         point->OnUpdate();
         spot->OnUpdate();
@@ -99,8 +131,37 @@
         point->transform()->setPosition({0.2f + 0.001f * static_cast<float>(f % 50), -0.1f, 0});
     }
     // Stops before the check, because building a failure message allocates.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    StopCounting();
+    EXPECT_EQ(allocations.load(), 0) << "first requests: " << DescribeRequests();
+}
+
+// A replaced form of new that went uncounted would let the test above pass for the wrong reason.
+TEST(AllocationCounterTest, CountsEveryReplacedFormOfNewWithItsSizeAndFrame) {
+    void* volatile blocks[6];  // volatile, so that the compiler keeps every call
+    StartCounting();
+    blocks[0] = ::operator new(10);
+    blocks[1] = ::operator new[](20);
+    blocks[2] = ::operator new(30, std::nothrow);
+    currentFrame = 7;
+    blocks[3] = ::operator new[](40, std::nothrow);
+    blocks[4] = ::operator new(100, std::align_val_t{64});
+    blocks[5] = ::operator new[](200, std::align_val_t{64});
+    StopCounting();
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(DescribeRequests(),
+              "10 bytes in frame 0; 20 bytes in frame 0; 30 bytes in frame 0; "
+              "40 bytes in frame 7; 100 bytes in frame 7; 200 bytes in frame 7; ");
+}
+
+TEST(AllocationCounterTest, CountsMoreRequestsThanItNotes) {
+    StartCounting();
+    for (std::size_t n = 1; n <= 10; ++n) {
+        void* volatile p = ::operator new(n);
+        ::operator delete(p);
+    }
+    StopCounting();
+    EXPECT_EQ(allocations.load(), 10);
+    EXPECT_TRUE(DescribeRequests().ends_with("; 8 bytes in frame 0; ")) << DescribeRequests();
 }
 
 }  // namespace
